The test CUPS server does not clean up reliably when something goes wrong. A cupsd that never accepts connections keeps running after the constructor gives up on it. Where the constructor gives up early, the caller's own CUPS_SERVER and CUPS_SERVERROOT can be lost on destruction. A cupsd or lpadmin that hangs blocks the test run forever.

A failed start should leave no server behind and both variables as they were, and waiting for cupsd or lpadmin to end should be bounded. A cupsd that ends before accepting connections should be tried again on a freshly chosen port, within the present start time.

The worst case is in the constructor's wait loop. While accepts(port) is false, it checks two conditions in one test: either waitpid with WNOHANG returns pid, which means that cupsd has ended, or the clock has passed until. Both lead to pid = -1 and a return. That is right for a server that has ended, because it has just been reaped. It is wrong for one that is merely slow or stuck, because that process is still alive and its pid has now been forgotten.

Take a cupsd that starts but never accepts a connection. Under the present lines the loop polls every 20 ms until 10000 ms have passed; then waitpid returns 0, the clock test is true and pid becomes -1. The destructor signals the server only if pid > 0, so it skips this one. The daemon survives the test with nobody left to stop it. Under the new lines start_server calls stop on the process before it returns -1, so the pid is given up only after the attempt to end and reap it.

The second problem is the environment. The previous values of CUPS_SERVER and CUPS_SERVERROOT are saved only just before the setenv calls, after several early returns: no server available, no temporary folder, no free port. The destructor runs whenever the constructor has returned, and it relies on had_server and had_root. Both are false by default, and false means that the variable was not set.

Suppose that CUPS_SERVER is "localhost" in the caller's environment and cups_server_available() returns false. Today the constructor returns with had_server still false, and the destructor then probably unsets a variable that this object has never touched. If the two getenv lines come first, had_server is true and saved_server is "localhost", so the destructor writes back the value that was already there. Saving at the very top covers each early return at once, which is simpler than adding another flag for how far the constructor got.

The third problem is the waits without a limit. run calls waitpid with no options until the program ends, and the destructor does the same with cupsd after SIGTERM. An lpadmin that hangs, or a cupsd that does not react to SIGTERM, therefore holds up the whole test program, and no message says why. The branch for a queue that cannot be added has the same blocking waitpid.

One helper can serve these waits. ended_within polls waitpid with WNOHANG and returns false if the program still runs after the given time. Its loop continues only while waitpid returns 0, so an error from waitpid counts as ended. The present loop in run also stops on an error other than EINTR and goes on to read the status, so that result stays the same. Because a call with WNOHANG does not block, the EINTR retry is no longer needed in either place.

On top of it, stop sends SIGTERM, waits up to STOP_WAIT_MS, which is 5000 ms, and sends SIGKILL only if that was not enough. A server that obeys SIGTERM is treated as before, apart from the polling interval of 20 ms. I do not want to send SIGKILL straight away, because cupsd probably has filters and spool files to tidy up. After SIGKILL the wait is bounded as well, so even a process that the kernel cannot end at once does not block the tests.

run needs a more generous limit, since adding a queue involves the server too. I choose 30000 ms for RUN_WAIT_MS; lpadmin probably needs far less, so a normal run should never come near it. When the limit passes, run stops the program and returns false. That fits its present contract, in which anything other than a normal exit with status 0 is a failure, and the constructor already answers a failed lpadmin for a queue by giving up the server.

The port deserves a second chance as well. The constructor takes a number from free_port and only later starts cupsd, which has to bind that port itself. In between, another program can take it, so a start can fail for a reason that has nothing to do with the code under test. Today a single early end of cupsd gives pid = -1. With the new loop, the first call of start_server returns -1, the next pass asks free_port again, and the second server can become ready.

A retry has to redo whatever contains the address. That is the Listen line in cupsd.conf, the ServerName line in client.conf, the CUPS_SERVER variable and the address member, so these move into the loop together. cups-files.conf and CUPS_SERVERROOT depend only on the folder and stay outside. The configuration text itself does not change. The lpadmin calls read address after the loop, so they use the port of the server that actually started.

I keep START_WAIT_MS as the limit for the attempts together instead of giving each its own 10000 ms. Otherwise a cupsd that hangs would cost three full waits. With one shared deadline, an attempt that times out also ends the loop, because the clock is already past until, and only a server that fails quickly is started again. START_ATTEMPTS is 3, so a broken installation whose cupsd exits at once gives up after three short starts instead of being restarted for ten seconds.

I should be careful about what this promises. Whether cupsd exits when it cannot bind its port, or stays up without listening, probably depends on its version and still has to be checked. In the second case there is no retry, but the process is now stopped when the time is up. If another program already listens on the port, accepts(port) can still mistake it for cupsd, as it can today; lpadmin would then probably fail, and the server is given up. start_server checks waitpid before the port on each pass, so a server that has already ended is not reported as ready.

Callers use the object as before: the desktop printing test asserts ready() and prints log() if that fails, and ready() is simply pid > 0. The constructor still leaves pid at -1 whenever it gives up early, so that test gets the same answer. What a caller can notice is that address may belong to a later attempt, and that destruction may take some seconds longer than usual before a stubborn server is killed. LPDEST and PRINTER are still unset as they are now.

A test should pin down the environment first, since that is cheap: set CUPS_SERVER to a known value, construct and destroy a CupsServer, and compare the variable afterwards, including where the server is not available. The process handling is harder to force with the real cupsd. A program that ignores SIGTERM and a program that exits at once would cover the kill path and the retry, but the helpers are local to this file, so for now the existing printing tests exercise the normal path through them.

@@ -32,7 +32,11 @@
 constexpr const char* DRIVER_PPD = "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd";
 constexpr const char* SERVER_PROGRAMS = "/usr/lib/cups";
 constexpr const char* CUPSD = "/usr/sbin/cupsd";
+// Covers all attempts to start the server together.
 constexpr int START_WAIT_MS = 10000;
+constexpr int START_ATTEMPTS = 3;
+constexpr int RUN_WAIT_MS = 30000;
+constexpr int STOP_WAIT_MS = 5000;
 
 // Binding to port 0 lets the kernel pick a port, which getsockname then reads back. The socket is
 // closed again so that cupsd can bind the port. Returns 0 on failure.
@@ -86,12 +90,56 @@
     return pid;
 }
 
-// True only for a normal exit with status 0; a program ended by a signal counts as failed.
+// Waits for a program to end and reaps it. Returns false if it still runs after timeout_ms. With
+// WNOHANG waitpid does not block: 0 means that the program has not ended yet.
+bool ended_within(pid_t pid, int timeout_ms, int& status) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Asks a program to end and reaps it. One that still runs after STOP_WAIT_MS is killed.
+void stop(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (ended_within(pid, STOP_WAIT_MS, status)) return;
+    kill(pid, SIGKILL);
+    ended_within(pid, STOP_WAIT_MS, status);
+}
+
+// Starts cupsd on the configuration in the folder and waits until it accepts connections. Returns
+// -1 if it cannot start, ends before that or is not ready in time, when it is stopped again.
+pid_t start_server(const std::string& folder, int port, const std::string& log,
+                   std::chrono::steady_clock::time_point until) {
+    // With -f cupsd stays in the foreground, so this pid is the server's own and can be signalled
+    // and waited for.
+    const pid_t pid =
+        spawn({CUPSD, "-f", "-c", folder + "/cupsd.conf", "-s", folder + "/cups-files.conf"}, log);
+    if (pid < 0) return -1;
+    // Leaves the loop as soon as the server has ended, which saves waiting out the full time.
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (accepts(port)) return pid;
+        if (std::chrono::steady_clock::now() > until) {
+            stop(pid);
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return -1;
+}
+
+// True only for a normal exit with status 0; a program ended by a signal counts as failed, and so
+// does one that has to be stopped because it still runs after RUN_WAIT_MS.
 bool run(const std::vector<std::string>& arguments, const std::string& log) {
     const pid_t pid = spawn(arguments, log);
     if (pid < 0) return false;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!ended_within(pid, RUN_WAIT_MS, status)) {
+        stop(pid);
+        return false;
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -139,6 +187,9 @@
 }
 
 CupsServer::CupsServer(const std::vector<CupsQueue>& queues) {
+    // Saved before the first return, since the destructor puts the values back in every case.
+    if (const char* s = std::getenv("CUPS_SERVER")) had_server = true, saved_server = s;
+    if (const char* s = std::getenv("CUPS_SERVERROOT")) had_root = true, saved_root = s;
     if (!cups_server_available()) return;
     // mkdtemp writes the final name over the X's, so this must be a writable array.
     char pattern[] = "/tmp/lumivar-cups-XXXXXX";
@@ -156,26 +207,12 @@
     // The server's programs, with nothing of the machine's own configuration.
     for (const char* sub : {"backend", "cgi-bin", "daemon", "driver", "filter", "monitor", "notifier"})
         symlink((std::string(SERVER_PROGRAMS) + "/" + sub).c_str(), (folder + "/bin/" + sub).c_str());
-    const int port = free_port();
-    if (port == 0) return;
-    address = "127.0.0.1:" + std::to_string(port);
-    write_file(folder + "/cupsd.conf",
-               "Listen " + address + "\nLogLevel info\nBrowsing No\nWebInterface No\n"
-               "DefaultAuthType None\nJobRetryLimit 0\n"
-               "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
-               "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n");
     write_file(folder + "/cups-files.conf",
                "ServerRoot " + folder + "\nRequestRoot " + folder + "/spool\nTempDir " + folder +
                    "/tmp\nCacheDir " + folder + "/cache\nStateDir " + folder +
                    "/state\nServerBin " + folder + "/bin\nAccessLog " + folder +
                    "/log/access_log\nErrorLog " + folder + "/log/error_log\nPageLog " + folder +
                    "/log/page_log\nFileDevice Yes\nSandboxing Relaxed\n");
-    // The clients of this process read their own settings from the same folder, never the user's.
-    write_file(folder + "/client.conf", "ServerName " + address + "\n");
-    // Saved before the setenv calls replace the values.
-    if (const char* s = std::getenv("CUPS_SERVER")) had_server = true, saved_server = s;
-    if (const char* s = std::getenv("CUPS_SERVERROOT")) had_root = true, saved_root = s;
-    setenv("CUPS_SERVER", address.c_str(), 1);
     setenv("CUPS_SERVERROOT", folder.c_str(), 1);
     // Either variable would take precedence over the default queue set at the end of the
     // constructor.
@@ -183,23 +220,26 @@
     unsetenv("PRINTER");
 
     const std::string log = folder + "/log/programs";
-    // With -f cupsd stays in the foreground, so this pid is the server's own and can be signalled
-    // and waited for.
-    const pid_t started =
-        spawn({CUPSD, "-f", "-c", folder + "/cupsd.conf", "-s", folder + "/cups-files.conf"}, log);
-    if (started < 0) return;
-    pid = started;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(START_WAIT_MS);
-    while (!accepts(port)) {
-        int status = 0;
-        // WNOHANG only looks: it returns the pid if the server has already ended, which saves
-        // waiting out the full START_WAIT_MS.
-        if (waitpid(pid, &status, WNOHANG) == pid || std::chrono::steady_clock::now() > until) {
-            pid = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // Another program can take the port between free_port and cupsd's own bind, so a server that
+    // ends early is started again on a newly chosen port.
+    for (int attempt = 0; attempt < START_ATTEMPTS && pid < 0 &&
+                          std::chrono::steady_clock::now() <= until; ++attempt) {
+        const int port = free_port();
+        if (port == 0) return;
+        address = "127.0.0.1:" + std::to_string(port);
+        write_file(folder + "/cupsd.conf",
+                   "Listen " + address + "\nLogLevel info\nBrowsing No\nWebInterface No\n"
+                   "DefaultAuthType None\nJobRetryLimit 0\n"
+                   "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
+                   "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n");
+        // The clients of this process read their own settings from the same folder, never the
+        // user's.
+        write_file(folder + "/client.conf", "ServerName " + address + "\n");
+        setenv("CUPS_SERVER", address.c_str(), 1);
+        pid = start_server(folder, port, log, until);
+    }
+    if (pid < 0) return;
     for (const CupsQueue& q : queues) {
         const std::string ppd = folder + "/ppd-source/" + q.name + ".ppd";
         write_file(ppd, ppd_for(q));
@@ -208,8 +248,7 @@
                  log)) {
             // A queue that cannot be added gives up the whole server. Setting pid to -1 keeps the
             // destructor from signalling a process already reaped.
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
+            stop(pid);
             pid = -1;
             return;
         }
@@ -221,12 +260,7 @@
 // Waits for the server to end before removing the folder, because until then it may still write
 // its spool and logs there.
 CupsServer::~CupsServer() {
-    if (pid > 0) {
-        kill(pid, SIGTERM);
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (pid > 0) stop(pid);
     // The flag tells a variable that was not set from one that was set to an empty string.
     if (had_server)
         setenv("CUPS_SERVER", saved_server.c_str(), 1);
